`--probe-meter` accepts `--modbus-tcp` and `--mqtt` without a word, although a probe reads one address and exits. With `--http` it is refused, but the message talks about `--export-csv` and `--report-pdf`, which the operator never typed. A probe combined with any of these three options should be refused with a message that names `--probe-meter`. The rules about which options fit which mode are also buried in one very long `parseOptions`, which makes such gaps easy to miss. Please break it into separate steps, keeping other results and messages as they are.

`parseOptions` currently does everything in one body: it parses the arguments, handles help, reads the language, the configuration file, the Modbus TCP address and the mode, and then deals with `--http` and `--mqtt`. Whether an option fits the mode is decided in several of these sections. The export branch refuses `--modbus-tcp` itself, while the `--http` and `--mqtt` sections look at `o.mode` afterwards. Nobody reading one section can tell whether a given mode is fully covered.

The probe falls through that arrangement. Once its branch has a device for the line, it sets `Options::Mode::ProbeMeter` and never looks at `o.modbusTcpPort`. Further down, the `--mqtt` check compares the mode with `ExportCsv` and `ReportPdf` only, so a probe passes it. Both options are accepted for a run that logs nothing.

The `--http` check fails differently. It refuses every mode other than `Window` and `Headless`, so it does stop a probe, but its text says that `--http` does not apply to `--export-csv` and `--report-pdf`. Someone who typed `--probe-meter` is told about two options that are not on their command line.

Take `--probe-meter --port /dev/ttyUSB0 --modbus-tcp 1502` as an example. Today the address is read, `o.modbusTcpPort` becomes 1502, the probe branch sets its mode and no later check objects, so the caller receives a successful result with mode `ProbeMeter` and port 1502. With the new check the same arguments give a failure reading "--modbus-tcp, --http and --mqtt apply to a logging station, not to --probe-meter".

With `--http 8080` in place of `--modbus-tcp 1502`, the present answer is the message about the export and the report. Afterwards it is the same probe message as above, because the probe branch now answers before the `--http` section is reached. That section's text then becomes accurate as it stands, since among the modes it can still refuse, only the two export modes remain. I therefore leave that text alone.

I put the new check in the probe branch rather than adding `ProbeMeter` to the `--mqtt` condition and a third variant to the `--http` message. The probe branch is where someone asks what a probe accepts, and one check there covers all three outputs. It comes after the missing-device check, so a probe without a device still gets the message about `--port DEVICE` first, as it does now.

For `--modbus-tcp` the check uses `o.modbusTcpPort != 0`, the same sign the export code relies on. A successful read leaves at least 1 there. A malformed Modbus address is still reported before the mode is considered, because that address is read earlier. For `--http` and `--mqtt` I test `isSet`, since their values have not been parsed at that point. One consequence is that a probe with a malformed broker address is now told that `--mqtt` does not apply, instead of what is wrong with the address. That is the more useful answer, because correcting the address would not help.

For the structure, I split the body where its sections already meet: `readLanguage`, `readLineAndStore`, `readModbusTcp`, `readMode`, `readHttp` and `readMqtt`. Each takes the parser by const reference and the `Options` being filled, and returns a `Status`. That type already fits: `fail(...)` converts to it, `failure()` hands a reason on, and `return {}` means success. Most of the statements can therefore stay exactly as written inside their new functions.

The export branch gets its own function, `readExport`, called from `readMode` once the pairs of modes have been checked. It is the longest branch and has its own sequence: file name, both ends of the range, the two dates, then the options that do not apply. I keep that sequence, so when several things are wrong at once, the first message is the one given today. `portGiven` is a local of the settings section, so here I ask the parser directly whether `--port` was given. The meaning is unchanged: a port from the configuration file does not block an export.

A table listing every mode against every option would be another way to gather the rules. The present messages argue against it. The export names `--headless`, `--port` and `--simulate` in one sentence and `--modbus-tcp` in another, and `--http` and `--mqtt` each have their own wording. A table would either change those texts or carry a special case per cell. Named steps make the rules easy to find without touching what operators read.

`parseOptions` keeps the parts that belong to the whole command line: the parse itself, the early return for help, and the refusal of a positional argument. It then runs the steps from an array and stops at the first failure. The order in that array matters. The export check needs the simulation setting and the Modbus port to be in place, and `readHttp` and `readMqtt` need the mode, so a comment beside the array says so.

`PrintConfig` still replaces the mode last, after every step has passed. That is why `--print-config` with `--http` gets through the mode check and still has its address validated. It also means that `--print-config` with `--probe-meter` and `--mqtt` is now refused, because the probe check runs first. This agrees with the existing rule that what is printed is what would run.

A few comments name `parseOptions` as the place that looks values up or relies on the default language. I adjust them to point at the steps. The public functions keep their signatures, and the steps live in an unnamed namespace, so `main.cpp` and the tests call exactly what they call now.

Tests should pin down a probe with a device combined with each of `--modbus-tcp`, `--http` and `--mqtt` in turn, expecting a failure that contains `--probe-meter`. One more case should show that a probe with only `--port` still yields mode `ProbeMeter`. An export with `--http` should keep its present message, and a probe with neither `--port` nor a configured device but with `--mqtt` should still complain about the device. It is worth checking that no existing test expects the old `--http` wording for a probe, though that is unlikely.

@@ -1,5 +1,6 @@
 /*
- * Turns the argument list into one Options value, or into the text of the first problem found. The
+ * Turns the argument list into one Options value, or into the text of the first problem found.
+ * parseOptions runs one step per group of options, in an order that the later steps rely on. The
  * configuration file is read first, command-line values are laid over it, and the effective port
  * and database are then copied out. Next the mode is chosen and options that do not fit it are
  * refused, which is why the --http and --mqtt checks come after that choice. PrintConfig replaces
@@ -19,8 +20,8 @@
 
 constexpr char kDateTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
 
-// Keeps each option as a member, so parseOptions looks values up by object and a misspelt name
-// fails to compile.
+// Keeps each option as a member, so the steps of parseOptions look values up by object and a
+// misspelt name fails to compile.
 struct Parser
 {
     QCommandLineParser parser;
@@ -47,7 +48,7 @@
     QCommandLineOption from{"from", "Start date and start time of the range: \"YYYY-MM-DD HH:MM:SS\".",
                             "DATETIME"};
     QCommandLineOption to{"to", "End date and end time of the range: \"YYYY-MM-DD HH:MM:SS\".", "DATETIME"};
-    // With the default zh, value() returns "zh" when the option is absent, so parseOptions needs
+    // With the default zh, value() returns "zh" when the option is absent, so readLanguage needs
     // no separate isSet check.
     QCommandLineOption language{
         "language",
@@ -221,22 +222,13 @@
     return p.parser.helpText();
 }
 
-Result<Options> parseOptions(const QStringList &arguments)
-{
-    Parser p;
-    if (!p.parser.parse(arguments))
-        return fail(p.parser.errorText() + "\nTry --help.");
-    Options o;
-    // Help returns before the values are checked, so "--help --language xx" still shows the help.
-    // An unknown option has already failed in parse().
-    if (p.parser.isSet(p.help)) {
-        o.mode = Options::Mode::Help;
-        return o;
-    }
-    if (!p.parser.positionalArguments().isEmpty())
-        return fail(
-            QString("Unexpected argument: %1\nTry --help.").arg(p.parser.positionalArguments().first()));
-
+namespace {
+
+// The steps of parseOptions, in the order in which they run. Each reads its own options from p
+// into o and returns the first problem it finds.
+
+Status readLanguage(const Parser &p, Options &o)
+{
     const QString language = p.parser.value(p.language);
     if (language == "zh")
         o.language = Language::Chinese;
@@ -246,6 +238,13 @@
         o.language = systemLanguage();
     else
         return fail(QString("--language must be zh, en or system, not \"%1\"").arg(language));
+    return {};
+}
+
+// The settings of the line and the store: --config first, then --port, --simulate and --database
+// over it.
+Status readLineAndStore(const Parser &p, Options &o)
+{
     // The file is read before the other options are applied, so that they can overwrite its
     // values. Without --config the StationConfig defaults remain.
     if (p.parser.isSet(p.config)) {
@@ -292,15 +291,53 @@
     // database. Under --simulate the port is empty here.
     o.port = config.port;
     o.database = config.database;
-    if (p.parser.isSet(p.modbusTcp)) {
-        // On success the port is at least 1, which lets the export check below use a non-zero port
-        // as the sign that --modbus-tcp was given.
-        if (const Status read =
-                readListenAddress(p.parser.value(p.modbusTcp), &o.modbusTcpHost, &o.modbusTcpPort);
-            !read)
-            return read.failure();
-    }
-
+    return {};
+}
+
+// On success the port is at least 1, which lets readExport and readMode use a non-zero port as the
+// sign that --modbus-tcp was given.
+Status readModbusTcp(const Parser &p, Options &o)
+{
+    if (!p.parser.isSet(p.modbusTcp))
+        return {};
+    return readListenAddress(p.parser.value(p.modbusTcp), &o.modbusTcpHost, &o.modbusTcpPort);
+}
+
+// The part of readMode for --export-csv (csv) and --report-pdf (not csv): the file to write, the
+// range, and the refusal of options that mean nothing when only the store is read.
+Status readExport(const Parser &p, Options &o, bool csv)
+{
+    o.mode = csv ? Options::Mode::ExportCsv : Options::Mode::ReportPdf;
+    o.outputFile = p.parser.value(csv ? p.exportCsv : p.reportPdf);
+    const char *option = csv ? "--export-csv" : "--report-pdf";
+    if (o.outputFile.isEmpty())
+        return fail(QString("%1 needs a file name").arg(option));
+    // Both ends of the range are required; neither has a default.
+    if (!p.parser.isSet(p.from) || !p.parser.isSet(p.to))
+        return fail(QString("%1 needs --from and --to").arg(option));
+    const Result<QDateTime> from = readDateTime(p.parser.value(p.from), "from");
+    if (!from)
+        return from.failure();
+    const Result<QDateTime> to = readDateTime(p.parser.value(p.to), "to");
+    if (!to)
+        return to.failure();
+    o.from = *from;
+    o.to = *to;
+    // The --port option is tested rather than o.port, so a configuration file that names a port
+    // can still be used for an export. --database is not refused, because it selects the store to
+    // read.
+    if (p.parser.isSet(p.headless) || o.simulate || p.parser.isSet(p.port))
+        return fail(
+            QString("%1 reads the store only: --headless, --port and --simulate do not apply").arg(option));
+    if (o.modbusTcpPort != 0)
+        return fail(QString("%1 reads the store only: --modbus-tcp does not apply").arg(option));
+    return {};
+}
+
+// Chooses the mode and refuses options that do not fit it. --http and --mqtt beside an export are
+// left to readHttp and readMqtt.
+Status readMode(const Parser &p, Options &o)
+{
     const bool csv = p.parser.isSet(p.exportCsv);
     const bool pdf = p.parser.isSet(p.reportPdf);
     const bool probe = p.parser.isSet(p.probeMeter);
@@ -311,32 +348,9 @@
     if (probe && (csv || pdf))
         return fail(
             QString("--probe-meter and %1 exclude each other").arg(csv ? "--export-csv" : "--report-pdf"));
-    if (csv || pdf) {
-        o.mode = csv ? Options::Mode::ExportCsv : Options::Mode::ReportPdf;
-        o.outputFile = p.parser.value(csv ? p.exportCsv : p.reportPdf);
-        const char *option = csv ? "--export-csv" : "--report-pdf";
-        if (o.outputFile.isEmpty())
-            return fail(QString("%1 needs a file name").arg(option));
-        // Both ends of the range are required; neither has a default.
-        if (!p.parser.isSet(p.from) || !p.parser.isSet(p.to))
-            return fail(QString("%1 needs --from and --to").arg(option));
-        const Result<QDateTime> from = readDateTime(p.parser.value(p.from), "from");
-        if (!from)
-            return from.failure();
-        const Result<QDateTime> to = readDateTime(p.parser.value(p.to), "to");
-        if (!to)
-            return to.failure();
-        o.from = *from;
-        o.to = *to;
-        // portGiven is tested rather than o.port, so a configuration file that names a port can
-        // still be used for an export. --database is not refused, because it selects the store to
-        // read.
-        if (p.parser.isSet(p.headless) || o.simulate || portGiven)
-            return fail(QString("%1 reads the store only: --headless, --port and --simulate do not apply")
-                            .arg(option));
-        if (o.modbusTcpPort != 0)
-            return fail(QString("%1 reads the store only: --modbus-tcp does not apply").arg(option));
-    } else if (p.parser.isSet(p.from) || p.parser.isSet(p.to))
+    if (csv || pdf)
+        return readExport(p, o, csv);
+    if (p.parser.isSet(p.from) || p.parser.isSet(p.to))
         return fail("--from and --to only apply to --export-csv and --report-pdf");
     else if (probe) {
         // Only a --database given on the command line is refused; a store named in the
@@ -351,14 +365,23 @@
             return fail(
                 "--probe-meter needs the line's device: --port DEVICE, or [line] port in the --config "
                 "file");
+        // A probe reads one address and exits, so it has no readings to serve or publish.
+        if (o.modbusTcpPort != 0 || p.parser.isSet(p.http) || p.parser.isSet(p.mqtt))
+            return fail("--modbus-tcp, --http and --mqtt apply to a logging station, not to --probe-meter");
         o.mode = Options::Mode::ProbeMeter;
     } else if (p.parser.isSet(p.headless)) {
         o.mode = Options::Mode::Headless;
     }
 
+    return {};
+}
+
+// Needs the mode chosen by readMode.
+Status readHttp(const Parser &p, Options &o)
+{
     if (p.parser.isSet(p.http)) {
-        // PrintConfig has not been set yet, so --print-config together with --http passes here and
-        // the address is still checked.
+        // PrintConfig is set after the last step, so --print-config together with --http passes
+        // here and the address is still checked.
         if (o.mode != Options::Mode::Window && o.mode != Options::Mode::Headless)
             return fail(
                 "--http serves a logging station: it does not apply to --export-csv and --report-pdf");
@@ -370,8 +393,13 @@
         o.httpPort = http->port;
     }
 
-    // Needs the mode chosen above. The password-file and CA options are read inside this branch
-    // because their checks depend on the parsed broker address.
+    return {};
+}
+
+// Needs the mode chosen by readMode. The password-file and CA options are read in this step too,
+// because their checks depend on the parsed broker address.
+Status readMqtt(const Parser &p, Options &o)
+{
     if (p.parser.isSet(p.mqtt)) {
         if (o.mode == Options::Mode::ExportCsv || o.mode == Options::Mode::ReportPdf)
             return fail("--mqtt applies to a logging station, not to --export-csv or --report-pdf");
@@ -402,6 +430,37 @@
         return fail("--mqtt-password-file and --mqtt-ca only apply with --mqtt");
     }
 
+    return {};
+}
+
+} // namespace
+
+Result<Options> parseOptions(const QStringList &arguments)
+{
+    Parser p;
+    if (!p.parser.parse(arguments))
+        return fail(p.parser.errorText() + "\nTry --help.");
+    Options o;
+    // Help returns before the values are checked, so "--help --language xx" still shows the help.
+    // An unknown option has already failed in parse().
+    if (p.parser.isSet(p.help)) {
+        o.mode = Options::Mode::Help;
+        return o;
+    }
+    if (!p.parser.positionalArguments().isEmpty())
+        return fail(
+            QString("Unexpected argument: %1\nTry --help.").arg(p.parser.positionalArguments().first()));
+
+    // The order counts: readMode looks at the simulation setting and the Modbus TCP port, and
+    // readHttp and readMqtt look at the mode.
+    using Step = Status (*)(const Parser &, Options &);
+    constexpr Step steps[] = {readLanguage, readLineAndStore, readModbusTcp,
+                              readMode,     readHttp,         readMqtt};
+    for (const Step step : steps) {
+        if (const Status done = step(p, o); !done)
+            return done.failure();
+    }
+
     // The other options are checked all the same, so that what is printed is what would run.
     if (p.parser.isSet(p.printConfig))
         o.mode = Options::Mode::PrintConfig;
